The payable-title routines DESCRICAO_TITULO, F_TITULOS_PAGOS_CHEQUE and SITUACAO_FORNECEDOR ignore the database link they are called through. While the session runs a routine over a link, they still read titles, payments, clients and suppliers from the session's own database. The caller then gets null, or the data of an unrelated record that has the same key.

Make the three routines answer from the linked database when the call goes through a link, and fail if that database lacks a table they need. Calls without a link must give the same results as today.

The three routines write their table names straight into the SQL text, for example `FROM torka_mat__fornecedor` in SITUACAO_FORNECEDOR. The statement is prepared on `s.db`, and SQLite resolves a name without a database prefix by looking in the main database before the attached ones. The session's own table therefore wins whenever it exists, even if the caller asked for the routine over a link.

`OracleSession` already carries what is needed. Its `link` member holds the engine database of the link while a routine runs through one, such as `ora_link_master`, and is empty otherwise. Its `table()` method returns the physical name unchanged when `link` is empty, and prefixed with the link's database when it is set. The cause is simply that these routines never ask for it, so I do not need any new mechanism, only to build the table names through `s.table()`.

Take supplier 7, stored with situation 'A' in the session's own database and 'B' in the linked one. Called over the link, SITUACAO_FORNECEDOR today reads the unprefixed table and returns 'A'. With the name taken from `s.table()`, the text becomes `SELECT situacao FROM ora_link_master.torka_mat__fornecedor WHERE codigo_fornecedor = ?1`, and the answer is 'B'. Without a link, `s.table()` gives back `torka_mat__fornecedor`, the SQL text is the same as now, and the answer is still 'A'.

The two routines with joins need more care, because every table in a query has to move together. If only `torka_fin__titulo_pagar` followed the link in DESCRICAO_TITULO, a linked title with `codigo_fornecedor` 7 would be joined to the session's own supplier 7, which may be another company altogether. That result would be worse than today's, since it mixes two databases in one row. The same holds for F_TITULOS_PAGOS_CHEQUE, where the payment, the title and its species are tied by sequential keys that only have meaning within one database. So I take all three names from `s.table()` in each of these queries, and I say why in a short comment beside them.

I considered choosing the database outside the SQL, by giving the statement another connection. That does not fit: the link is described as an engine database whose name serves as a prefix on the same connection, and `s.db` is the only connection the session holds. Branching on `s.link` inside each routine would also work, but it would repeat the decision `table()` already makes. I keep the names in local constants in the two joined queries so that the SQL stays readable between the concatenations. The concatenated text is a temporary `std::string`, which lives until the `EngineStatement` constructor has finished preparing it, so passing it as a `string_view` is safe.

One consequence is visible to callers. If the linked database has no such table, the unprefixed name quietly falls back to the session's own table today, whereas the prefixed name makes the prepare fail. I think failing is right, because an answer from the wrong database looks just like a valid one. Whether every linked database in use carries these tables still has to be checked. A missing key in the linked database keeps giving null, because the filters and the null check on the supplier's situation are untouched.

The comment above `registerTituloPagarRoutines` also has to change. It says that the routines share no state beyond the session's connection, and after this they depend on the session's link as well. The routines only read the link, so they can still be called in any order, and I keep that part of the statement.

A test should store the same keys in both databases with different contents and call each routine with and without a link. For DESCRICAO_TITULO it should cover a title with a client and one with only a supplier, so that both joins are exercised. For F_TITULOS_PAGOS_CHEQUE, species codes and title numbers that differ between the databases would expose a join left on the wrong side. A key present only in the session's own database should give null over the link.

@@ -12,8 +12,11 @@
 
 // Registers three read-only lookups under the names SQL calls them by. Each lambda checks its
 // argument count, binds its single argument as a number to one prepared query, and turns the rows
-// into a single value. They share no state beyond the session's connection, so they can be called
-// in any order. An unknown key gives null, not an error.
+// into a single value. The tables are those of the database the call runs on: the link's while the
+// session runs a routine through a database link, the session's own otherwise. A linked database
+// without one of the tables is an error; the session's own table never takes its place.
+// The routines share no state beyond the session's connection and its link, which they only read,
+// so they can be called in any order. An unknown key gives null, not an error.
 void registerTituloPagarRoutines(PackageRegistry& r)
 {
     r.define("TORKA_FIN.DESCRICAO_TITULO", [](OracleSession& s, std::vector<SqlValue>& args) {
@@ -21,10 +24,15 @@
         // The client code alone picks the side: once it is set, the supplier's name is not used,
         // even if the client's name is missing. Both joins are LEFT because a title may have just
         // one of the two parties, and an inner join would drop it.
+        // The parties come from the title's own database: its codes may name somebody else in
+        // another one.
+        const std::string titulo = s.table("torka_fin__titulo_pagar");
+        const std::string fornecedor = s.table("torka_mat__fornecedor");
+        const std::string cliente = s.table("torka_fin__cliente");
         EngineStatement st(s.db, "SELECT CASE WHEN t.codigo_cliente IS NOT NULL THEN c.razao_social ELSE f.razao_social END "
-                                 "FROM torka_fin__titulo_pagar t "
-                                 "LEFT JOIN torka_mat__fornecedor f ON f.codigo_fornecedor = t.codigo_fornecedor "
-                                 "LEFT JOIN torka_fin__cliente c ON c.codigo_cliente = t.codigo_cliente "
+                                 "FROM " + titulo + " t "
+                                 "LEFT JOIN " + fornecedor + " f ON f.codigo_fornecedor = t.codigo_fornecedor "
+                                 "LEFT JOIN " + cliente + " c ON c.codigo_cliente = t.codigo_cliente "
                                  "WHERE t.sequencial_titulo_pagar = ?1");
         st.bind(1, args[0].number());
         // No such title and a title whose creditor has no name end the same way, as null.
@@ -34,13 +42,18 @@
     }, "a payable's description (title): the name of its creditor, the client when it has one, else the supplier");
     r.define("TORKA_FIN.F_TITULOS_PAGOS_CHEQUE", [](OracleSession& s, std::vector<SqlValue>& args) {
         requireArgs(args, 1, "F_TITULOS_PAGOS_CHEQUE");
+        // The payment, its title and the title's species are tied by sequential keys, which only
+        // match within one database.
+        const std::string pagamento = s.table("torka_fin__pagamento_titulo");
+        const std::string titulo = s.table("torka_fin__titulo_pagar");
+        const std::string especie = s.table("torka_fin__especie_titulo");
         // The bank's number of the title when it has one (neither "." nor "-"), else its own.
         EngineStatement st(s.db, "SELECT TRIM(e.codigo_especie) || '-' || "
                                  "CASE WHEN TRIM(t.numero_titulo_banco) IS NULL OR TRIM(t.numero_titulo_banco) IN ('', '.', '-') "
                                  "THEN TRIM(t.numero_titulo) ELSE TRIM(t.numero_titulo_banco) END "
-                                 "FROM torka_fin__pagamento_titulo p "
-                                 "JOIN torka_fin__titulo_pagar t ON t.sequencial_titulo_pagar = p.sequencial_titulo_pagar "
-                                 "JOIN torka_fin__especie_titulo e ON e.sequencial_especie_titulo = t.sequencial_especie_titulo "
+                                 "FROM " + pagamento + " p "
+                                 "JOIN " + titulo + " t ON t.sequencial_titulo_pagar = p.sequencial_titulo_pagar "
+                                 "JOIN " + especie + " e ON e.sequencial_especie_titulo = t.sequencial_especie_titulo "
                                  "WHERE p.sequencial_movimento_bancario = ?1 ORDER BY p.sequencial_pagamento_titulo");
         st.bind(1, args[0].number());
         std::string texto;
@@ -55,7 +68,9 @@
     }, "the titles a bank movement paid (movement), as 'SPECIES-NUMBER, ...': the title's bank number when it has one");
     r.define("TORKA_MAT.SITUACAO_FORNECEDOR", [](OracleSession& s, std::vector<SqlValue>& args) {
         requireArgs(args, 1, "SITUACAO_FORNECEDOR");
-        EngineStatement st(s.db, "SELECT situacao FROM torka_mat__fornecedor WHERE codigo_fornecedor = ?1");
+        // The same supplier code can have another situation in a linked database.
+        EngineStatement st(s.db, "SELECT situacao FROM " + s.table("torka_mat__fornecedor") +
+                                 " WHERE codigo_fornecedor = ?1");
         st.bind(1, args[0].number());
         // The stored letter is returned as it is; an unknown supplier gives null.
         if (!st.step() || st.isNull(0))
